The anchor-force formula test checks anchor position 10 and bottom corner position 14 only for wind suction combined with temperature, not for the reverse order. Cover that order too, so a misplaced ψ0 is caught. A failure should identify the load combination as well as the position.

BuildAnchorForceFormulas gives different text depending on whether wind or temperature comes first in the combination. The position 10 row uses lcWindsogTemperatur: the wind term carries only γ_Q, and the restraint term V_T,LP carries γ_Q and ψ0. Nothing in that row tells me what happens under lcTemperaturWindsog. If the reduction stayed on the restraint term, or landed on both terms, the row would still pass. The bottom corner at position 14 has the same gap. It matters there because its N formula mixes both variable actions with the compensating weight, which is subtracted without a partial factor.

I add one lcTemperaturWindsog row for each of the two positions. For position 10, the expected N changes from γ_Q·W_s,LP/2 to γ_Q·ψ0·W_s,LP/2, and in V_z the restraint term changes from γ_Q·ψ0·V_T,LP to γ_Q·V_T,LP. V_y stays h_G2·γ_G·G_LP,K, since it contains only dead load. For position 14, ψ0 moves to the wind term in both N and V_y, while the relieving term −h_G2·G_LP,K keeps its form. These expectations follow the rule that the accompanying action takes ψ0, and the layouts should depend on the position alone, so they stay plStacked for 14 and plSeparate for 10.

Repeating a position has a consequence for the failure output. Today the NLayout, NFormula, VyFormula and VzFormula checks stream only c.Position, so a broken row prints 10 whichever combination it used. With two rows for position 10, that number no longer identifies the row. I could append the combination to the four streams, but the VyLayout and VzLayout checks just below print no row at all. A SCOPED_TRACE inside the loop body covers every check that follows it in the same iteration, so I use that and drop the four separate suffixes. The comparisons themselves stay as they are.

For example, a wrong N formula in the new position 10 row would be reported today with the suffix 10, just like the existing row. With the trace it reads position 10, combination 12, because lcTemperaturWindsog has the value 12, while the existing row reads combination 11. The new rows need no further set-up, because the loop already creates a load case from each row's position and combination and gives it the same reveal-panel weight.

@@ -259,6 +259,12 @@
         // The reveal panel's own anchors carry its weight as a positive horizontal shear.
         {10, lcWindsogTemperatur, plSeparate, R"(\#g\\{|Q}*W\\{|s,LP}/2)", R"(h\\{|G2}*\#g\\{|G}*G\\{|LP,K})",
          R"(\#g\\{|G}*G\\{|LP,K}/2+\#g\\{|Q}*\#y\\{|0}*V\\{|T,LP})"},
+        // With temperature leading, ψ0 moves from the restraint to the wind; the weight terms stay.
+        {14, lcTemperaturWindsog, plStacked,
+         R"(h\\{|1}*\#g\\{|Q}*\#y\\{|0}*W\\{|s,LP}/2+h\\{|2}*(\#g\\{|G}*G\\{|LP,K}/2+\#g\\{|Q}*V\\{|T,LP})-h\\{|G2}*G\\{|LP,K})",
+         R"(\#g\\{|Q}*\#y\\{|0}*W\\{|s,LP}/2)", R"(\#g\\{|G}*G\\{|LP,K}/2+\#g\\{|Q}*V\\{|T,LP})"},
+        {10, lcTemperaturWindsog, plSeparate, R"(\#g\\{|Q}*\#y\\{|0}*W\\{|s,LP}/2)",
+         R"(h\\{|G2}*\#g\\{|G}*G\\{|LP,K})", R"(\#g\\{|G}*G\\{|LP,K}/2+\#g\\{|Q}*V\\{|T,LP})"},
         // Other load combinations print without the factors of wind and restraint.
         {9, lcWindsog, plSeparate, R"(*W\\{|s,LP}/2)", R"(h\\{|G2}*\#g\\{|G}*G\\{|LP,K})",
          R"(\#g\\{|G}*G\\{|LP,K}/2+*V\\{|T,LP})"},
@@ -274,12 +280,13 @@
         // differ between rows.
         LoadCase.SetGRevealPanelLeft(0.1);
         const TAnchorForceFormulas f = BuildAnchorForceFormulas(Doc(), LoadCase);
-        // The position is streamed with each failure so that a failing table row can be
-        // identified.
-        EXPECT_EQ(f.NLayout, c.NLayout) << c.Position;
-        EXPECT_EQ(f.NFormula, c.NFormula) << c.Position;
-        EXPECT_EQ(f.VyFormula, c.VyFormula) << c.Position;
-        EXPECT_EQ(f.VzFormula, c.VzFormula) << c.Position;
+        // A position can occur under several combinations, so each failure below names both to
+        // identify the table row.
+        SCOPED_TRACE(::testing::Message() << "position " << c.Position << ", combination " << c.Combination);
+        EXPECT_EQ(f.NLayout, c.NLayout);
+        EXPECT_EQ(f.NFormula, c.NFormula);
+        EXPECT_EQ(f.VyFormula, c.VyFormula);
+        EXPECT_EQ(f.VzFormula, c.VzFormula);
         // Whatever the position, V_y is laid out inline and V_z on its own line.
         EXPECT_EQ(f.VyLayout, plInline);
         EXPECT_EQ(f.VzLayout, plSeparate);
